The primary address, secondary address and baud rate slots of the tool panel lay the shade over the main window and show a wait message while the meter is addressed. If an exception leaves one of these slots part way, the shade stays on, and so does the wait message if it was already up. An application that survives the exception is then left with a covered main window. In these three slots, a shade and a wait message that have been put up should be taken down again however the slot is left. The normal order of shade, wait and result messages must not change.

The three slots btSetPrimaryAddressClick, btSecondaryAddressClick and btBaudrateClick have the same shape. Each calls SetShade(true), builds a dialog in an inner block and, if the user accepts, calls ShowWait, sends one M-Bus command and calls HideWait. It then shows a result message and finally calls SetShade(false). Both the shade and the wait message are switched off by plain statements, which run only when control reaches them in sequence.

That is the cause of the problem. Between SetShade(true) and SetShade(false) lie a dialog constructor, a modal exec, string conversions, a call into the control and a message dialog. If any of them throws, the closing statement is skipped. An exception thrown between ShowWait and HideWait skips both closing statements, so the shade and the wait message both stay up.

I do not expect the control itself to be the usual source. Its interface returns an HRESULT, and its contract says that a member that raises reports DISP_E_EXCEPTION, which these slots already treat as a failure. The likelier sources are on the suite's side: an allocation failure while a dialog or a text is built, or a lock error in ConnectedProduct, whose Speed() takes a mutex. These are rare, but the cost is high, because a shade that nobody lifts leaves the main window covered.

The remedy the file itself suggests is a scope guard. TWaitCursor already stands in the anonymous namespace as a non-copyable object tied to the hourglass. I want two siblings next to it: TShadeScope, which calls SetShade(true) when constructed and SetShade(false) when destroyed, and TWaitScope, which does the same with ShowWait and HideWait. Both hold the TApplicationVariables pointer and cannot be copied, so each opening call is matched by one closing call.

The alternative is a try block in each slot that cleans up and rethrows. It would repeat the closing calls in two places per slot, and in the address and baud rate slots it would also have to know whether the wait message was already up. Catching the exception and showing an error text would be worse, because it would hide a fault that these slots cannot interpret. The guards let the exception continue unchanged and only restore the window on the way.

Order matters more than anything else here. The shade guard is declared at the top of the function, outside the inner block, so the dialog is still destroyed before the shade is lifted. I keep the inner block for that reason: it makes the order explicit, and the code inside it keeps its indentation. The wait message must be gone before the result message opens, so TWaitScope gets a small block of its own around the command. The outcome is carried out of that block in set, which starts as false.

Take a primary address that the user accepts, with the control returning S_OK and setting done to 1. Today the calls are SetShade(true), ShowWait with text 14006, the command, HideWait, InfoMessage with text 14003 and SetShade(false). With the guards the sequence is identical. If the control returns E_FAIL, or leaves done at 0, set is false and text 14004 appears as the error message, again after HideWait and before the shade is lifted.

Now let the same command throw std::bad_alloc instead. Today the sequence stops after SetShade(true) and ShowWait, and neither is undone. With the guards, unwinding calls HideWait, destroys the dialog and calls SetShade(false), and the std::bad_alloc then reaches the caller. If the dialog constructor throws before any wait message exists, only SetShade(false) runs, which is right because no HideWait is owed.

The baud rate slot needs one extra piece of care. The value of baudrate is used twice: for MBUS_SetBaudrate, and after success for BaudrateToSpeed when the recorded speed is updated. It therefore has to be declared before the wait block, which means dialog.Baudrate() is read just before the wait message appears instead of just after. It only returns the code of the checked button, so the user sees no difference. The update through SetSpeed stays where it is, after the message with text 14024.

The guards have limits. If ShowWait itself throws inside the TWaitScope constructor, the object never comes to life and HideWait is not called, although the shade is still lifted. The destructors are implicitly noexcept, so an exception from HideWait or SetShade(false) would end the program; both are simple calls to the main window, so I accept that. If no handler exists anywhere, the runtime may also terminate without unwinding, so the guards help only where something above the slot catches the exception.

The early exits are unaffected. A dialog that is not Ready is still never shown, and a cancelled dialog still leads straight to the end of the function, so in both cases the shade goes on and off with no wait message. The class needs no new member, because the guards are local to this file. FormMain constructs the panel exactly as before, and the gate table that the product test walks through is not involved.

A test should put a recorder behind TShellUi and a fake control behind the factory, and then pin down the full call order for success and for failure in each of the three slots. A further case should make the fake control's command throw, call the slot directly, and check that the exception arrives with HideWait recorded before SetShade(false). A cancelled dialog should record the two shade calls and no wait calls.

@@ -34,6 +34,27 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The shade over the main window for as long as it lives.
+struct TShadeScope {
+    explicit TShadeScope(TApplicationVariables* variables) : Variables(variables) { Variables->SetShade(true); }
+    // Lifts the shade on every exit from the owning scope, including exceptions.
+    ~TShadeScope() { Variables->SetShade(false); }
+    TShadeScope(const TShadeScope&) = delete;
+    TShadeScope& operator=(const TShadeScope&) = delete;
+    TApplicationVariables* const Variables;
+};
+
+// The wait message for as long as it lives; it ends before a result message is shown.
+struct TWaitScope {
+    TWaitScope(TApplicationVariables* variables, const QString& text) : Variables(variables) {
+        Variables->ShowWait(text, QString());
+    }
+    ~TWaitScope() { Variables->HideWait(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+    TApplicationVariables* const Variables;
 };
 
 // A named predicate so that several gate entries can share the same interface test.
@@ -130,65 +151,68 @@
 }
 
 void TMainFrameTools::btSetPrimaryAddressClick() {
-    // The dialog lives in the inner block, so it is destroyed before the shade is lifted.
-    Variables->SetShade(true);
+    // The shade is lifted when the slot is left, by an exception too. The dialog lives in the
+    // inner block, so it is destroyed before that.
+    const TShadeScope shade(Variables);
     {
         TFormPrimaryAddress dialog(this, Variables);
         // A dialog that is not Ready is never shown; the slot then only toggles the shade.
         if (dialog.Ready && dialog.exec() == QDialog::Accepted) {
-            Variables->ShowWait(LoadStr(14006), QString());
-            VARIANT_BOOL done = 0;
-            // Success needs both a succeeded COM call and a non-zero out flag; done starts at 0,
-            // so a call that leaves it unset counts as a failure.
-            const bool set = SUCCEEDED(Variables->GetActiveX()->MBUS_SetPrimaryAdress(dialog.Address(), &done)) &&
-                             done != 0;
-            // The wait message is hidden before either result message appears.
-            Variables->HideWait();
+            bool set = false;
+            // The wait message ends with this block, before either result message appears.
+            {
+                const TWaitScope wait(Variables, LoadStr(14006));
+                VARIANT_BOOL done = 0;
+                // Success needs both a succeeded COM call and a non-zero out flag; done starts at
+                // 0, so a call that leaves it unset counts as a failure.
+                set = SUCCEEDED(Variables->GetActiveX()->MBUS_SetPrimaryAdress(dialog.Address(), &done)) && done != 0;
+            }
             if (set)
                 Variables->InfoMessage(LoadStr(14003));
             else
                 Variables->ErrorMessage(LoadStr(14004));
         }
     }
-    Variables->SetShade(false);
 }
 
 void TMainFrameTools::btSecondaryAddressClick() {
-    Variables->SetShade(true);
+    const TShadeScope shade(Variables);
     {
         TFormSecondaryAddress dialog(this, Variables);
         if (dialog.Ready && dialog.exec() == QDialog::Accepted) {
-            Variables->ShowWait(LoadStr(14020), QString());
-            VARIANT_BOOL done = 0;
-            const bool set = SUCCEEDED(Variables->GetActiveX()->MBUS_PartialIdentification(
-                                 ToBstr(dialog.CustomerNumber()), &done)) &&
-                             done != 0;
-            Variables->HideWait();
+            bool set = false;
+            {
+                const TWaitScope wait(Variables, LoadStr(14020));
+                VARIANT_BOOL done = 0;
+                set = SUCCEEDED(Variables->GetActiveX()->MBUS_PartialIdentification(
+                          ToBstr(dialog.CustomerNumber()), &done)) &&
+                      done != 0;
+            }
             if (set)
                 Variables->InfoMessage(LoadStr(14021));
             else
                 Variables->ErrorMessage(LoadStr(14022));
         }
     }
-    Variables->SetShade(false);
 }
 
 void TMainFrameTools::btBaudrateClick() {
-    Variables->SetShade(true);
+    const TShadeScope shade(Variables);
     {
         TFormBaudrate dialog(this);
         // The dialog starts from the product's recorded speed.
         dialog.SetSpeed(Variables->ConnectedProduct->Speed());
         if (dialog.exec() == QDialog::Accepted) {
-            Variables->ShowWait(LoadStr(14023), QString());
             const int baudrate = dialog.Baudrate();
-            VARIANT_BOOL done = 0;
-            // The dialog's baud rate value is cast directly to TBaudrate, so its numbering must
-            // match that enumeration.
-            const bool set =
-                SUCCEEDED(Variables->GetActiveX()->MBUS_SetBaudrate(static_cast<TBaudrate>(baudrate), &done)) &&
-                done != 0;
-            Variables->HideWait();
+            bool set = false;
+            {
+                const TWaitScope wait(Variables, LoadStr(14023));
+                VARIANT_BOOL done = 0;
+                // The dialog's baud rate value is cast directly to TBaudrate, so its numbering
+                // must match that enumeration.
+                set = SUCCEEDED(Variables->GetActiveX()->MBUS_SetBaudrate(static_cast<TBaudrate>(baudrate), &done)) &&
+                      done != 0;
+            }
             if (set) {
                 Variables->InfoMessage(LoadStr(14024));
                 // The recorded speed changes only after the meter confirms, so a failed attempt
@@ -199,7 +223,6 @@
             }
         }
     }
-    Variables->SetShade(false);
 }
 
 void TMainFrameTools::btInitFrameClick() {
